The About window always opens at its designed place with its designed size, whatever the screen offers. On a small screen, or one with high display scaling, the lower part can open below the screen edge. The notice is then cut off or missing, and the fixed size means the user cannot enlarge or shrink the window to reach it. On such screens the window should open inside the usable area, and all of its content should stay reachable even when that area is smaller than the window. On screens with enough room, its place, size and look must stay as they are.

The constructor fixes the dialog at `twipsSize(7140, 5055)`, which is 476 by 337 logical pixels at 15 twips to a pixel. It then places the dialog 156 pixels right of and 129 pixels below the screen's top-left corner. The content therefore ends at x 632 and y 466, and nothing compares those numbers with the size of the screen. The only condition is whether `screen()` is null, and that affects just the origin.

That was a safe assumption for desktop screens, but logical pixels shrink with display scaling. A 1366 by 768 panel at 200 percent is 683 by 384 logical pixels. The window's lower edge then lies 82 pixels below the screen. `lblDisclaimer` starts at 3930 twips, or 262 pixels into the window, so it begins at y 391 and the whole notice is off the screen. Because minimum and maximum size are equal, the user cannot resize the window either; at best they can drag it upwards.

Moving the window is enough whenever it fits the usable area, so I want that to be the first remedy. I keep the designed place as the starting point and shift it only as far as needed. Centring the dialog would be simpler, but the existing comment says that it deliberately opens at its designed place and not centred over the owner. It would also move the window on screens that have no problem today.

The area to fit into should be `availableGeometry()`, since a panel can hide the notice just as well as the screen edge can. The designed offset still counts from `geometry().topLeft()`, so a panel alone does not shift the window unless they would overlap. `setGeometry` places the content and not the frame, so the title bar sits above the given top. I reserve its height through `PM_TitleBarHeight`. That is the style's figure and the window manager may draw a somewhat different bar, but the real frame is not known before the window is shown.

Moving does not help when the area is smaller than the window. Shrinking the dialog alone would cut off the content again, and scaling the controls down would make the text harder to read on exactly the screens where it was enlarged for a reason. So in that case the controls go onto a page of the full designed size inside a `QScrollArea`, and the dialog takes the size that fits. The user can then scroll to every block.

A vertical scroll bar takes its width from the viewport. If the dialog kept its 476 pixels, the page would no longer fit sideways and a needless horizontal bar would appear. I therefore add `PM_ScrollBarExtent` to the width when the height is too large, and to the height when the width is too large, before bounding the result to the usable area. If there is no room for the extra pixels, both bars appear and everything can still be reached.

Take the 683 by 384 screen with no panel and a title bar of 24 pixels. The present lines open the content at (156, 129), ending at y 466. With the new lines the usable area starts at y 24 and is 360 high, so 337 fits. The top is limited to 24 + 360 - 337 = 47, and the left stays 156 because the limit there is 207. The window opens at (156, 47) and ends exactly at y 384, without a scroll area.

Now take a 640 by 360 screen with a 40-pixel panel at the bottom, the same title bar and a scroll bar of 14 pixels. The usable height is 320 - 24 = 296, which is less than 337. The dialog becomes 490 by 296 and opens at (150, 24), ending at y 320 just above the panel. The page keeps its 476 by 337 pixels and scrolls vertically. Today the same window would end at y 466, more than 100 pixels below the screen.

With no screen at all, the code now falls back to the origin (0, 0). I keep that by treating an empty area as no limit, so the designed rectangle comes back unchanged. The same rule covers a platform that reports an empty available area, where bounding the size would otherwise produce a useless window.

The controls need a common parent that is either the dialog or the scrolled page, so `cmdOK`, `picIcon` and the six labels are all created on it. On a roomy screen that parent is still the dialog, so the widget tree stays the same there. The default button keeps working from inside the scroll area, because `QPushButton` looks up through its ancestors for the dialog. The skin's colours are set on the dialog as palette roles, and the page should inherit them; that is worth a look with a strongly coloured skin. Lookups by object name are recursive by default and still find every control.

A test should pin that on a screen with ample room the geometry is still 476 by 337 at the designed offset and that `cmdOK` is a direct child of the dialog. If the test platform can provide a small screen, two more cases are useful: one where the window is only moved, and one where it shrinks. In the latter, the dialog should lie within the available area, the page should keep its designed size, and clicking OK should still accept the dialog.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace zv {
 
@@ -32,6 +34,38 @@
     return texts[ProgramText::AboutVersion].arg(ProgramVersion);
 }
 
+// The designed place and size of the window, moved and made smaller only as far as `room`, the
+// usable part of the screen, requires. An empty room (no screen is known) sets no limit.
+QRect openingGeometry(const QRect &designed, const QRect &room, int scrollBarExtent)
+{
+    if (room.isEmpty())
+        return designed;
+    QSize size = designed.size();
+    // A scroll bar along one side must not make the other direction scroll too.
+    if (designed.height() > room.height())
+        size.rwidth() += scrollBarExtent;
+    if (designed.width() > room.width())
+        size.rheight() += scrollBarExtent;
+    size = size.boundedTo(room.size());
+    const int left = qBound(room.left(), designed.left(),
+                            room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), designed.top(),
+                           room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A page of the designed size that scrolls inside a window too small to show all of it.
+QWidget *scrollingPage(QWidget *window, const QSize &pageSize)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(QRect(QPoint(0, 0), window->size()));
+    auto *page = new QWidget;
+    page->resize(pageSize);
+    scroll->setWidget(page);
+    return page;
+}
+
 QString creditsText(const ProgramTexts &texts)
 {
     return texts[ProgramText::AboutCredits] + NewLine() + NewLine()
@@ -46,16 +80,27 @@
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
+    const QSize pageSize = twipsSize(7140, 5055);
+    // Opens at its designed place on the screen, not centred over the owner; a screen too small
+    // for that moves the window, and shrinks it if it still does not fit.
+    const QPoint screenOrigin = screen() ? screen()->geometry().topLeft() : QPoint();
+    // setGeometry places the window without its frame, so the title bar needs room above it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect room = (screen() ? screen()->availableGeometry() : QRect())
+                           .adjusted(0, titleBar, 0, 0);
+    // The offset is added to the top-left corner of the screen the dialog is on, or to (0,0) when
+    // screen() returns null.
+    const QRect opening =
+        openingGeometry(QRect(screenOrigin + QPoint(px(2340), px(1935)), pageSize), room,
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     // Minimum and maximum size are made equal first, so the user cannot resize the window, and the
     // setGeometry below, which gives the same size, only moves it.
-    setFixedSize(twipsSize(7140, 5055));
-    // Opens at its designed place on the screen, not centred over the owner.
-    const QPoint screenOrigin = screen() ? screen()->geometry().topLeft() : QPoint();
-    // The offset is added to the top-left corner of the screen the dialog is on, or to (0,0) when
-    // screen() returns null.
-    setGeometry(QRect(screenOrigin + QPoint(px(2340), px(1935)), twipsSize(7140, 5055)));
+    setFixedSize(opening.size());
+    setGeometry(opening);
+    // The controls' parent: the dialog itself, unless it had to shrink.
+    QWidget *page = opening.size() == pageSize ? this : scrollingPage(this, pageSize);
 
-    auto *ok = new QPushButton(texts[ProgramText::AboutButton], this);
+    auto *ok = new QPushButton(texts[ProgramText::AboutButton], page);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twipsRect(6105, 120, 900, 345));
     // As the default button, OK is pressed by Enter anywhere in the dialog, and the dialog then
@@ -63,7 +108,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, closing too
 
-    auto *picIcon = new QLabel(this);
+    auto *picIcon = new QLabel(page);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(twipsRect(240, 240, 540, 540));
     picIcon->setAlignment(Qt::AlignCenter);
@@ -80,20 +125,20 @@
     // on top of this.
     applySkinColors(this, skin.FormForeColor, skin.FormBackColor);
 
-    placePlainLabel(this, "lblVersion", twipsRect(1050, 600, 4665, 300))
+    placePlainLabel(page, "lblVersion", twipsRect(1050, 600, 4665, 300))
         ->setText(versionLine(texts));
-    placePlainLabel(this, "lblTitle", twipsRect(1050, 240, 4665, 300))->setText(ProgramTitle);
+    placePlainLabel(page, "lblTitle", twipsRect(1050, 240, 4665, 300))->setText(ProgramTitle);
     // The four wide blocks are stacked with no gap: description at 960, language at 960 + 990 =
     // 1950, skin at 2940 and disclaimer at 3930.
-    placePlainLabel(this, "lblDescription", twipsRect(240, 960, 6765, 990))
+    placePlainLabel(page, "lblDescription", twipsRect(240, 960, 6765, 990))
         ->setText(creditsText(texts));
-    placePlainLabel(this, "lblDisclaimer", twipsRect(240, 3930, 6765, 990))
+    placePlainLabel(page, "lblDisclaimer", twipsRect(240, 3930, 6765, 990))
         ->setText(texts[ProgramText::AboutNotice]);
     const QString unknown = QStringLiteral("?");
-    placePlainLabel(this, "lblSkin", twipsRect(240, 2940, 6765, 990))
+    placePlainLabel(page, "lblSkin", twipsRect(240, 2940, 6765, 990))
         ->setText(ReadIniValue(QStringLiteral("ABOUT"), QStringLiteral("COPYRIGHT"), unknown,
                                skinFile));
-    placePlainLabel(this, "lblLanguage", twipsRect(240, 1950, 6765, 990))
+    placePlainLabel(page, "lblLanguage", twipsRect(240, 1950, 6765, 990))
         ->setText(readLanguageKey(languageFile, languageKey("ABOUT", "LANGUAGE")));
     // Runs after every label has been created, since a label added later would keep the form
     // colours; picIcon is skipped so it keeps the form background.
